The trsm benchmark judges our results far too mildly at large sizes. The error it reports is measured against the norm of the whole unit triangular matrix, which is nearly all diagonal ones. The larger the matrix, the smaller a wrong result looks. In single precision at order 16384, a solve that returned B unchanged would still count as sound. The reported error should reflect the rounding that the solve really does, so that such a result fails by a wide margin while correct ones stay within the existing bound. The printed trsm errors may become larger.

The error of trsm is the residual of A X = B, applied to a probe vector, divided by sqrt(m + 2) normF(A) normF(X) eps. The A in that formula is what unitLower returns: the random elements below the diagonal, ones on it, zeros above. The random elements are scaled by 1 / m so that X does not grow exponentially. The two choices do not go well together, because the scaling makes the part of A that does any work very small beside its diagonal.

For real elements, the part below the diagonal has about m^2 / 2 entries with a mean square of 1 / (3 m^2). Its Frobenius norm is therefore about sqrt(1 / 6), or 0.41, whatever m is, and about 0.58 for complex elements. The m ones contribute sqrt(m). So normF(A) is practically sqrt(m), and the divisor is about m normF(X) eps. The ones are never multiplied with anything in a unit triangular solve, so they cause no rounding, yet they set the scale of the tolerance.

The clearest example is a routine that does nothing and leaves X = B. Its residual is (A - I) B, whose norm is about 0.41 normF(B) / sqrt(m) for a random B. With float and m = 16384 that is 0.0032 normF(B). The present divisor is about 16385 times 1.19e-7 times normF(B), or 0.00195 normF(B), so the error comes out near 1.6. The header that defines blasBound sets it to 3, so this result counts as sound. At m = 1024 the same failure gives about 100 and is caught, but finer damage is not: an X with random relative perturbations of 1e-5 has a residual of about 84 eps normF(X), which gives 0.08.

I want the divisor to follow the computation. With A = I + L, the substitution evaluates X = B - L X, which is a sum of products added to an existing matrix. updateError in problem.h already bounds exactly that form, with sqrt(k + 2) times the norms of the factors plus twice the norm of the addend. Here k is the order, the factors are L and X, and the addend is B. The difference between X and B - L X is the old residual up to its sign, so only the scale changes. The helper then has to return L with a zero diagonal instead of A with ones, so I rename it to strictlyLower.

Lowering blasBound would not help, since the excess grows with m and the header shares that constant among routines. Larger elements in A would give L more weight, but they bring back the growth of X that the scaling avoids, and they would change the problem being timed. Keeping the operands as they are leaves the timings comparable.

With the new divisor, X = B at m = 16384 is measured against about 128 times 0.41 plus 2, or 54 eps normF(B), and the error becomes roughly 490. The perturbed X at m = 1024 gives about 5.6, above the bound. A sound result has to stay below 3. If each row accumulates its products one after another, I estimate a residual of around 0.2 sqrt(m) eps normF(X), about 25 eps at m = 16384, which gives roughly 0.5 where the present formula gives 0.0015. Solvers that update in blocks should probably do better still.

For m = 1, L is zero and X equals B, so the residual is zero and the error is 0; the addend keeps the divisor positive there unless B itself is zero. A test should pin down that a correct solve stays within 3 in all four element types, and that the perturbed X at m = 1024 in single precision exceeds it. The printed errors of trsm rise at larger sizes, so they cannot be compared with figures from before the change.

@@ -15,7 +15,9 @@
     static Problem<T> problem(const Dimensions& d)
     {
         Problem<T> p;
-        // Elements of size 1 would make X grow exponentially with m; of size 1 / m they do not.
+        // Elements of size 1 would make X grow exponentially with m; of size 1 / m they do not. Those below the
+        // diagonal then have a norm of about 0.4, or 0.6 if complex, for every large m: little beside the sqrt(m) of
+        // the ones on the diagonal, so error() keeps the two apart.
         p.operands = {randomMatrix<T>(d.m, d.m, 1, 1.0 / d.m), randomMatrix<T>(d.m, d.n, 2)};
         p.overwritten = {1};
         p.host = [=](const Arrays<T>& x) {
@@ -30,29 +32,35 @@
             reference::trsm<T>('L', 'L', 'N', 'U', d.m, d.n, T(1), x[0], d.m, x[1], d.m);
         };
         p.error = [](const Problem<T>& before, const Outcome<T>& after) {
-            return error(unitLower(before.operands[0]), before.operands[1], after.operand[1]);
+            return error(strictlyLower(before.operands[0]), before.operands[1], after.operand[1]);
         };
         return p;
     }
 
-    /// What the routine sees of a: ones on the diagonal, zeros above it.
+    /// L of A = I + L, all that the routine reads of a: the elements below the diagonal, with zeros elsewhere.
     template <class T>
-    static Matrix<T> unitLower(Matrix<T> a)
+    static Matrix<T> strictlyLower(Matrix<T> a)
     {
-        for (int j = 0; j < a.cols; ++j) {
-            std::fill(a.column(j), a.column(j) + j, T(0));
-            a(j, j) = 1;
-        }
+        for (int j = 0; j < a.cols; ++j)
+            std::fill(a.column(j), a.column(j) + j + 1, T(0));
         return a;
     }
 
-    /// norm2((A X - B) w) / (sqrt(m + 2) normF(A) normF(X) eps), w a probe
+    /**
+     * norm2((X - (B - L X)) w) / ((sqrt(m + 2) normF(L) normF(X) + 2 normF(B)) eps), w a probe: the error of
+     * X := B - L X, which is what the substitution computes.
+     *
+     * The ones on the diagonal of A enter no product and cause no rounding, but they make up nearly all of normF(A).
+     * A bound with normF(A) in it would grow like m, and at m = 16384 in single precision it would let X = B pass.
+     */
     template <class T>
-    static double error(const Matrix<T>& a, const Matrix<T>& b, const Matrix<T>& x)
+    static double error(const Matrix<T>& l, const Matrix<T>& b, const Matrix<T>& x)
     {
         const Matrix<Wide<T>> w = probe<T>(x.cols);
-        const double residual = distance(product('N', a, product('N', x, w)), product('N', b, w));
-        return ratio(residual, std::sqrt(a.rows + 2.0) * normF(a) * normF(x) * epsilon<T>);
+        const Matrix<Wide<T>> solution = product('N', x, w);
+        Matrix<Wide<T>> expected = product('N', b, w);
+        tool::multiplyAdd(expected, Wide<T>(-1), 'N', l, solution);
+        return updateError<T>(solution, expected, l.rows, normF(l) * normF(x), normF(b));
     }
 };
 
